The shared history tests cover a server that answers and one that is down, but not a laptop whose server address is cleared in the settings. Please cover that case. The history dialog should list the local read without waiting, a further read should wait in the local file, and setting the address again should send it. Otherwise a regression could strand records unnoticed.

The test beside the place I am extending stops the server after the first read and checks that the history dialog waits, then keeps the local row. That is a configured server that fails to answer. An engineer who clears the address is in a different state: `UseSharedHistory` documents that an empty address stops the sending, and `CParamHistoryDlg` documents that it lists only local records when the worker is not running. In that state the dialog must not wait at all, so the existing expectation that `waitedAtFirst` is true says nothing about it.

The second half matters more for the data. `ParamHistory` documents that each record waits in a queue of the file until the shared history has taken it, and nothing in its interface depends on an address being set. A read made while sharing is off should therefore count as pending, and it should go once the address is back. I cover both halves in one test, because the local-only period is what creates the waiting record. I leave the server running throughout. Stopping and restarting the cluster would also leave a record waiting, but it would exercise the failure path again and bring the restart of the server into a test that is about the setting.

The new test needs the same dialog row as the existing one, but with two different endings. At present that row is built inside the existing test with 本机 fixed in the text. I move it into a fixture helper, `OwnRead`, which takes the last cell as an argument. For a list of 114 rows on a host called bench, the present expression gives 读取|114 个参数||||Bo|bench|本机, and `OwnRead` with 本机 gives the same string, so the existing expectations keep their strength. With 本机和服务器 the helper gives the same row ending in that text, which is what the dialog should show after the server has answered.

The counts follow from the sequence. `ReadAndSend` leaves `sent` at 1. With the address cleared, `Refresh` makes a second record, so `PendingCount` becomes 1 while `sent` stays at 1. Setting the address starts the worker again with an immediate round, which brings `sent` to 2 and `PendingCount` to 0. The dialog then lists two rows that are equal, because the rows are compared without their time. I wait on conditions with the usual 30000 ms limit instead of assuming that a read or a round has finished, and the wait for the round also ends on a failure, so a broken connection shows up quickly.

I do not check the wording of the notice shown without a server. The dialog's interface only says that it gives the reason, and guessing the text would make the test fragile. The test does pin that no message box appears and that opening the local list sends no request to the controller. The program itself stays as it is.

@@ -89,6 +89,14 @@
         return listed;
     }
 
+    // The history dialog's row of a read of the whole list made on this
+    // laptop, with where the record is kept.
+    static QString OwnRead(TabElevParam& tab, const QString& kept) {
+        return QStringLiteral("读取|%1 个参数||||Bo|%2|%3")
+            .arg(tab.List().RowCount())
+            .arg(QSysInfo::machineHostName(), kept);
+    }
+
     QTemporaryDir folder;
     PgCluster cluster;
     ParamWorkbench workbench{ui};
@@ -219,9 +227,7 @@
     TabElevParam& tab = ReadAndSend();
     ASSERT_TRUE(cluster.Stop());
     const Listed listed = OpenHistory(tab);
-    const QString row = QStringLiteral("读取|%1 个参数||||Bo|%2|本机")
-                            .arg(tab.List().RowCount())
-                            .arg(QSysInfo::machineHostName());
+    const QString row = OwnRead(tab, QStringLiteral("本机"));
     EXPECT_TRUE(listed.waitedAtFirst);
     EXPECT_EQ(listed.first, QStringList{row});
     EXPECT_EQ(listed.answered, QStringList{row});
@@ -239,5 +245,30 @@
     EXPECT_EQ(workbench.History()->PendingCount(), 1);
 }
 
+// The address is cleared after the first read went: the list shows the local
+// record and waits for nobody, and a second read stays in the local file
+// until the address is set again.
+TEST_F(SharedWorkbench, WithoutAnAddressTheHistoryIsLocalAndWhatWaitsGoesOnceItIsSetAgain) {
+    TabElevParam& tab = ReadAndSend();
+    workbench.UseSharedHistory({QString(), QStringLiteral("Bo")});
+    EXPECT_FALSE(workbench.Sync().IsRunning());
+    const Listed local = OpenHistory(tab);
+    EXPECT_FALSE(local.waitedAtFirst) << "there is no server to ask";
+    EXPECT_EQ(local.first, QStringList{OwnRead(tab, QStringLiteral("本机"))});
+    EXPECT_FALSE(local.controllerAsked);
+
+    tab.Refresh();  // a second read: a record that waits
+    ASSERT_TRUE(PumpUntil([&] { return workbench.History()->PendingCount() == 1; }, 30000));
+    EXPECT_EQ(sent, 1);
+
+    workbench.UseSharedHistory({cluster.Url(), QStringLiteral("Bo")}, PgCluster::kPassword);
+    ASSERT_TRUE(PumpUntil([&] { return sent == 2 || failed > 0; }, 30000));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(workbench.History()->PendingCount(), 0);
+    const QString both = OwnRead(tab, QStringLiteral("本机和服务器"));
+    EXPECT_EQ(OpenHistory(tab).answered, (QStringList{both, both}));
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace zevido::test
